The tests for waiting setApplicationState() calls only ever let the client answer false. If an answer of true came back as false, they would all still pass. A true answer also has to be told apart from the true that a call gets when the client leaves or the manager ends.

Please cover true answers as well: alone, mixed with false ones, from a later client after a disconnection, and ahead of the manager's, the client's and the adapter's end. When a test answers one call, it should check the value that call returned.

setApplicationState() can return for two different reasons. Either the client answers and the call returns that answer, or the connection or the manager ends and the call returns true. The tests exercise the second reason thoroughly, but the first only half: each place that answers a waiting call sends answer(false). The fixture's answerOne() takes a bool, so somebody meant to vary the value, yet no test passes true.

This matters because of what such a suite lets through. Suppose the manager returned false for every answered call, whatever element 3 of the record says. OneAnswerReleasesExactlyOne expects answeredTrue() to be 0 after three false answers, and it would still get 0. The adapter test answers one of two calls with false and expects 1, and that would hold too. The true returned at an end comes from a separate rule, so none of these totals touches the path on which a true answer travels to its caller.

The second weakness is where the value is looked at. answerOne() notes how many calls have returned, sends the answer and waits for one more. It says nothing about what the released call returned. Only answeredTrue() reads results, and it waits for all the calls, so it can run only once everything has been released. By then a true from an answer and a true from an end are added into the same number.

For false answers that total is good enough, because a false can only come from an answer. For true answers it is not. With three calls, one true answer and then destroy(), the total is 3 whether the answer released one call, or released none and destroy() released them all. So simply passing true to the present helper and comparing the final count would add a test that proves little about the value. The value has to be read between the answer and the end.

I therefore want Calls to be able to say how many calls have returned true so far, without waiting for those still pending. HostThread allows this: hasReturned() is set after the result has been stored, and result() joins the thread and gives the value. If I ask for result() only where hasReturned() is already true, the join waits for a thread that has nothing left to do. The count can then be taken while other calls are still waiting for the client.

With that count, answering can check itself. It takes the number of returned calls and the number that returned true before sending, waits for one more return, and then expects the second number to have grown by one for a true answer and to be unchanged for a false one. Taking the numbers relative to the state before means that the check also works for the second or third answer of a test, whatever the earlier ones were.

This belongs in Calls and not in the ApplicationStateCalls fixture. The test with the next client has its own Calls object and its own client, and the adapter and DirectDeletion tests have no such fixture. Those places send the answer and call awaitReturned() by hand. If the helper takes the client as an argument, all of them get the value check, and the fixture's answerOne(bool) can remain as a short form for its own client, so the tests that use it stay as they read now.

The other repeated piece is the proof that nobody else woke: a VERSION round trip, awaitWaiting(), and a comparison of returned() with the expected number. It stands in OneAnswerReleasesExactlyOne and again in the test with the next client. I want it as a separate step that is given the expected count. Passing the count in matters: if the helper took its own snapshot first, a call that had wrongly woken just before would become part of the baseline and go unnoticed.

I considered folding that round trip into the answering step, which would be shorter. I decided against it, because the tests that answer false and then at once destroy the manager or close the client go from the return straight into the end. A round trip there would let the server settle first and make the crossing gentler than it is today. Keeping the two steps apart leaves that timing nearly as it is, with only the join of a finished thread in between.

In the first example, three calls wait and the client answers true, false, true. Today the nearest test sends three false answers and checks that returned() goes 1, 2, 3 and that the total of trues is 0. With the mixed sequence, returned() still goes 1, 2, 3, the number of calls that have returned true goes 1, 1, 2, and the final total is 2. A manager that always gave false would fail at the very first step, where 1 is expected and 0 is found.

The second example is about an end. Three calls wait, one is answered true, and after the round trip exactly one has returned, with true. Then destroy() runs and the total is 3. The total alone would prove nothing about the answer, but the check before destroy() has already fixed one true to the answer and left two calls waiting for the end. For the client's departure I prefer a mixed case: one true answer, one false, then close(), giving 2, so that each of the three ways a call can return occurs once.

The case after a disconnection deserves its own test, because there a leftover true could pass for an answer. The first client's single call is released with true by its close. Three later calls then wait on the next client, which answers false, then true, and then closes. The number of later calls that have returned true must go 0, then 1, and end at 2. If the earlier release were handed on to a later call, the check on the first answer would find a true where it expects none, or the count of returned calls would be too high.

The adapter's deletion and the direct deletion of the manager each get a case with a true answer beside the false one they have. For two calls on the adapter the total is 2, and for three calls on the directly deleted manager it is 3; in both, the value of the answered call is checked before the deletion starts. I keep the existing false cases, since they are the ones in which the final total separates answered calls from released ones.

None of the existing expectations goes away: the totals 0, 1 and 2 stay, and the round trips stay wherever they are now. The new expectations rest on what IpcServerManager documents, namely that the call waits for the client's answer and that a departing client or the end of the manager answers true. Which of several waiting calls an answer releases is not documented, so I only count and never say which call it was. The watchdog already guards against a call that is never released, so the new cases need no time limits of their own.

@@ -87,6 +87,33 @@
     while (returned() < count) std::this_thread::yield();
   }
 
+  /// How many have returned true so far; the others may still wait.
+  int returnedTrue() {
+    // result() joins the thread, so it is asked only of calls that have returned already.
+    int count = 0;
+    for (auto& call : calls_) count += (call.hasReturned() && call.result()) ? 1 : 0;
+    return count;
+  }
+
+  /// The client answers once, and the one call that this releases has returned the answer.
+  void answerOne(const RawClient& client, bool value) {
+    // The counts are taken before sending, so the wait is for exactly one more return than before,
+    // and the value is checked while no end can have released anybody with true.
+    const int before = returned();
+    const int trueBefore = returnedTrue();
+    client.send(answer(value));
+    awaitReturned(before + 1);
+    EXPECT_EQ(returnedTrue(), trueBefore + (value ? 1 : 0));
+  }
+
+  /// The client's answers have been dealt with, and they have released so many calls, no more.
+  void expectOnlyReturned(const RawClient& client, int count) {
+    // The VERSION reply proves that the server has handled whatever the client sent before.
+    EXPECT_EQ(client.ask(request(VERSION, 1)).group, VERSION);
+    awaitWaiting();
+    EXPECT_EQ(returned(), count);
+  }
+
   /// Waits for all of them; how many have returned true.
   int answeredTrue() {
     // result() is used here for every call, so this waits until all of them have returned.
@@ -108,13 +135,8 @@
 
   void begin(int count) { calls.begin(manager, *client, count); }
 
-  /// The client answers once, and the one call that this releases has returned.
-  void answerOne(bool value) {
-    // The count is taken before sending, so the wait is for exactly one more return than before.
-    const int before = calls.returned();
-    client->send(answer(value));
-    calls.awaitReturned(before + 1);
-  }
+  /// The client answers once, and the one call that this releases has returned the answer.
+  void answerOne(bool value) { calls.answerOne(*client, value); }
 
   // Declared first, so the watchdog is in place before the manager and the client are made, and it
   // outlives them.
@@ -139,6 +161,15 @@
   EXPECT_EQ(calls.answeredTrue(), 1);
 }
 
+TEST_F(ApplicationStateCalls, ThoseThatATrueAnswerHasLeftWaitingReturnTrueWhenTheManagerEnds) {
+  // The true answer belongs to one call. The other two wait on until the destroy releases them.
+  begin(3);
+  answerOne(true);
+  calls.expectOnlyReturned(*client, 1);
+  IpcServerManager::destroy();
+  EXPECT_EQ(calls.answeredTrue(), 3);
+}
+
 TEST_F(ApplicationStateCalls, AllReturnTrueWhenTheClientLeaves) {
   begin(3);
   client->close();
@@ -159,14 +190,33 @@
   // Each false answer releases one call. The VERSION reply that follows proves the server has
   // handled the answer, and only then are the return count and the waiting calls checked.
   for (int answered = 1; answered <= 3; ++answered) {
-    client->send(answer(false));
-    calls.awaitReturned(answered);
-    // The answer behind it has been dealt with, and nobody else has woken.
-    EXPECT_EQ(client->ask(request(VERSION, 1)).group, VERSION);
-    calls.awaitWaiting();
-    EXPECT_EQ(calls.returned(), answered);
+    answerOne(false);
+    calls.expectOnlyReturned(*client, answered);
   }
   EXPECT_EQ(calls.answeredTrue(), 0);
+}
+
+TEST_F(ApplicationStateCalls, EachAnswerIsReturnedByTheOneThatItReleases) {
+  // answerOne() checks the value of each answer as it arrives. The total counts the two true ones.
+  begin(3);
+  int answered = 0;
+  for (const bool value : {true, false, true}) {
+    answerOne(value);
+    calls.expectOnlyReturned(*client, ++answered);
+  }
+  EXPECT_EQ(calls.answeredTrue(), 2);
+}
+
+TEST_F(ApplicationStateCalls, TheOneThatBothAnswersHaveLeftWaitingReturnsTrueWhenTheClientLeaves) {
+  // One call returns the true answer, one the false answer, and the close releases the third with
+  // true.
+  begin(3);
+  answerOne(true);
+  calls.expectOnlyReturned(*client, 1);
+  answerOne(false);
+  calls.expectOnlyReturned(*client, 2);
+  client->close();
+  EXPECT_EQ(calls.answeredTrue(), 2);
 }
 
 TEST_F(ApplicationStateCalls, OneAfterADisconnectionWaitsForTheNextClientsAnswer) {
@@ -180,13 +230,27 @@
   Calls later;
   later.begin(manager, *next, 2);
   EXPECT_EQ(later.returned(), 0);
-  next->send(answer(false));
-  later.awaitReturned(1);
-  EXPECT_EQ(next->ask(request(VERSION, 1)).group, VERSION);
-  later.awaitWaiting();
-  EXPECT_EQ(later.returned(), 1);
-  next->send(answer(false));
+  later.answerOne(*next, false);
+  later.expectOnlyReturned(*next, 1);
+  later.answerOne(*next, false);
   EXPECT_EQ(later.answeredTrue(), 0);
+}
+
+TEST_F(ApplicationStateCalls, ThoseAfterADisconnectionReturnWhatTheNextClientAnswers) {
+  // The first client's close releases its call with true. That true must not reach a later call,
+  // which returns the next client's answer, or true when that client leaves as well.
+  begin(1);
+  client->close();
+  EXPECT_EQ(calls.answeredTrue(), 1);
+  const auto next = acceptedClient();
+  Calls later;
+  later.begin(manager, *next, 3);
+  later.answerOne(*next, false);
+  later.expectOnlyReturned(*next, 1);
+  later.answerOne(*next, true);
+  later.expectOnlyReturned(*next, 2);
+  next->close();
+  EXPECT_EQ(later.answeredTrue(), 2);
 }
 
 TEST_F(ApplicationStateCalls, ADisconnectionReleasesThemAlsoWhenAConnectionListenerThrows) {
@@ -212,10 +276,23 @@
   const auto client = acceptedClient();
   Calls calls;
   calls.begin(IpcServerManager::getInstance(), *client, 2);
-  client->send(answer(false));
-  calls.awaitReturned(1);
+  calls.answerOne(*client, false);
   deleteAdapter(adapter);
   EXPECT_EQ(calls.answeredTrue(), 1);
+}
+
+TEST(ApplicationStateCallsOfAnAdapter, TheDeletionReturnsWhenOneOfTwoWasAnsweredWithTrue) {
+  // One of two calls returns the true answer before the deletion, which releases the other.
+  const Watchdog watchdog{hang};
+  FakeHost host;
+  MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
+  const auto client = acceptedClient();
+  Calls calls;
+  calls.begin(IpcServerManager::getInstance(), *client, 2);
+  calls.answerOne(*client, true);
+  calls.expectOnlyReturned(*client, 1);
+  deleteAdapter(adapter);
+  EXPECT_EQ(calls.answeredTrue(), 2);
 }
 
 /// A host whose one lock is held by a thread that asks the client for its application state, and
@@ -362,10 +439,19 @@
   // with true.
   Calls calls;
   calls.begin(manager, *client, 3);
-  client->send(answer(false));
-  calls.awaitReturned(1);
+  calls.answerOne(*client, false);
   delete manager;
   EXPECT_EQ(calls.answeredTrue(), 2);
+}
+
+TEST_F(DirectDeletion, ReleasesEveryCallAlsoWhenOneWasAnsweredWithTrue) {
+  // One of three calls returns the true answer. The other two wait on until the deletion.
+  Calls calls;
+  calls.begin(manager, *client, 3);
+  calls.answerOne(*client, true);
+  calls.expectOnlyReturned(*client, 1);
+  delete manager;
+  EXPECT_EQ(calls.answeredTrue(), 3);
 }
 
 TEST_F(DirectDeletion, LetsNoCallWaitForEverThatBeginsMeanwhile) {
